A handler passed to GestureJoystick::subscribeMoved or subscribeMoveEnded that keeps state in itself, such as a mutable lambda counting events, finds that state back at its starting value on every event. Its state should carry over between events for as long as it is subscribed.

`guardedHandler` captures the handler by value in the lambda that goes to the signal. `Signal::raise` does not call the stored listener. It copies the listener into a local `fn` and calls that, so that a listener may unsubscribe itself during the call. Copying the wrapper also copies the captured `handler`, including whatever state the handler holds. Anything the handler changes in itself is changed in that temporary copy and lost when the copy goes away.

Take a handler `[count = 0](const std::string&, glm::vec2) mutable { ++count; ... }` and three events. Under the present lines `count` is 1 after each of the three calls, because every call starts from the stored 0. With the handler held in one shared place, `count` is 1, 2 and then 3. A handler that captures only `this` or a reference behaves the same either way, since its state lives outside the copy.

I could change `Signal::raise` to call the stored function directly, but `unsubscribe` sets that function to nullptr, so a listener that unsubscribes itself would destroy its own callable while it runs. Other signals probably rely on that copy too. Making the wrapper lambda `mutable` would not help, because it would still be copied. Keeping the handler behind a `std::shared_ptr` inside `guardedHandler` solves it here: copies of the wrapper then share one handler, and the copy made by `raise` keeps it alive when a handler unsubscribes itself. It also means that the handler's own copy constructor no longer runs on each event. That copy happens before the `try` is entered, so an exception from it is not caught there today.

Each subscription still gets its own handler object, so passing the same function to both subscribe methods does not join their state. An empty handler still throws `std::bad_function_call` inside the `try` and is logged as before. A test should subscribe a mutable counting lambda, raise several events and expect the count to grow. It should also cover a stateful handler that unsubscribes itself during a call. `std::make_shared` needs `<memory>`, and the opening comment should mention this second purpose of the wrapper.

@@ -1,13 +1,14 @@
 /*
  * Turns the hooks that JoystickModule calls after stepping the joysticks into two process-wide
  * signals. The static subscribe methods wrap each handler so its exceptions are logged rather than
- * passed on; moved() and moveEnded() then raise the matching signal with the joystick's event name
- * and a value. A token must go back to the signal that issued it: one from subscribeMoved goes to
- * unsubscribeMoved.
+ * passed on, and so the state it holds lasts from one event to the next; moved() and moveEnded()
+ * then raise the matching signal with the joystick's event name and a value. A token must go back
+ * to the signal that issued it: one from subscribeMoved goes to unsubscribeMoved.
  */
 #include "platform/packages/GestureJoystick.h"
 
 #include <exception>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -32,11 +33,15 @@
 
 // A listener's fault stays with that listener: the signal goes on to the next one.
 GestureJoystick::Handler guardedHandler(GestureJoystick::Handler handler, const char* event) {
+    // Signal::raise calls a copy of each listener. The copies share one handler, so what it
+    // changes in itself (a mutable lambda's captures) is still there at the next event, and a
+    // handler that unsubscribes itself lives until its call returns.
+    auto shared = std::make_shared<GestureJoystick::Handler>(std::move(handler));
     // `event` is kept as a bare pointer, so it must outlive the subscription; both callers pass
     // string literals.
-    return [handler = std::move(handler), event](const std::string& name, glm::vec2 axis) {
+    return [shared = std::move(shared), event](const std::string& name, glm::vec2 axis) {
         try {
-            handler(name, axis);
+            (*shared)(name, axis);
         } catch (const std::exception& e) {
             Log::error(std::string("UI: a ") + event + " handler failed for joystick \"" + name +
                        "\": " + e.what());
